The helpers that read the Exif and XMP date texts carry their parsing state in two pieces: the text, and a separate index passed by reference. Every call to Digits and Take repeats both, the bounds tests are phrased as index arithmetic, and Digits guards against an index past the end that no parser produces. This makes simple parsers noisy and easy to get wrong when they are extended. Keep the state of each parse in one value, so that the code says what is still unread. Accepted texts, refused texts and resulting dates must stay exactly as they are.

Digits and Take both receive the complete text and a std::size_t& named at. The text never changes during a parse, and at says how much of it has been used. The two are meaningful only together, yet each of the parsers declares its own at, passes it next to the text in every call and compares it with size() at the end. In ExifTakenDate alone that means eleven consecutive calls with the same first two arguments.

The split state also costs something inside the helpers. Digits first tests at > text.size(), because the subtraction text.size() - at would wrap otherwise, and a comment has to explain that. However, Digits advances at only after checking that enough characters remain, and Take advances it by one only when a character is there. An index that starts at 0 therefore never passes the end, so the guard protects against a state that exists only because the index is a free-standing number.

The clearer idiom is to let the std::string_view itself be the state. Digits and Take take the view by reference, look at its front and call remove_prefix when they succeed. What remains in the view is what has not been read yet. The end-of-text test becomes empty(), the length test becomes rest.size() < count, and the wrapping subtraction disappears together with its comment.

I also consider a small reader class that holds the text and the position and offers Digits and Take as members. It would remove the repeated argument too, but it adds a type that does little more than std::string_view does already. It would also need an accessor for the unread part, because XmpTakenDate hands the tail of its text to Offset and a run of digits to Fraction. With a shrinking view, the tail is simply the view, so I prefer that.

One property has to survive exactly: a failed read must consume nothing. Offset calls Take for a colon and ignores the result, and XmpTakenDate uses Take to find out whether an optional part follows. In the new Digits, remove_prefix comes after the loop has accepted all the digits, and in the new Take it comes after the early return. A failure therefore leaves rest as it was, just as a failure leaves at unchanged today.

Offset shows the effect on a short input. For "+0530", the present lines start with at at 0 and step to 1 past the sign. They read 5 hours and reach 3, find no colon, then read 30 minutes and reach 5, which equals the size, so the result is 19800 seconds. With the new lines, the view goes from "+0530" to "0530", then to "30" and finally to empty, and the result is again 19800. For "+05:300", the present code stops at 6 with a size of 7 and refuses the text, while the new code refuses it because "0" is left over.

The sign needs a little care, because Take reports only that a character matched, not which one. I therefore determine sign with starts_with('-') before calling Take with "+-". An empty text, or one that starts with any other character, gets a sign of 1 that is never used, since Take fails and Offset returns nothing. The character overload of starts_with requires C++20, which the program already relies on through its defaulted operator<=> declarations.

The fraction in XmpTakenDate is the place where the index is used most directly: it remembers start, loops over digits and cuts out a substring. The same run of digits is date.substr(0, date.find_first_not_of("0123456789")). When every remaining character is a digit, find_first_not_of returns npos and substr yields the whole rest, which is right. When there is no digit after the separator, the run is empty and Fraction receives an empty view in both versions. Fraction probably refuses an empty view, and that refusal is what rejects such a date, so I pass the empty run on without special treatment.

Take "2021-03-04T05:06:07.25Z" as a longer example. At present at is 20 after the point, the loop moves it to 22, Fraction receives "25", and Offset receives date.substr(22), which is "Z" and gives 0. Then at is set to 23, the size, so the final test passes. In the new version date is "25Z" after the point, digits is "25", and remove_prefix leaves "Z". Offset receives date itself and gives 0, then date is set to an empty view and the final empty() test passes.

Offset keeps taking its text by value, so XmpTakenDate still has to mark the tail as used after a successful call, which is what date = {} does. I could let Offset consume from the caller's view instead, but it accepts only a complete offset, and ExifTakenDate uses it on a separate text. For a date without a time, such as "2021-03-04Z", the "Z" simply stays in date and is refused by the last test, as it is today.

Nothing changes for callers. ExifTakenDate and XmpTakenDate receive their views by value and already overwrite date with Trimmed(date), so shrinking that parameter cannot affect the caller's own view. The photo reader and the fuzz harness call the same signatures and get the same results. The helpers' new signatures also make a swapped Take call fail to compile, because a string literal cannot bind to a non-const reference to std::string_view.

The existing date tests compare ExifDateTime and XmpDateTime with expected moments, and they should pass as they stand. The cases worth pinning down are those where consumption matters: offsets with and without the colon, one surplus digit after an offset, a fraction that ends the text, a fraction followed by "Z", a point without digits, and a "Z" directly after the day. Texts cut short in the middle of a digit group belong there too, since they exercise the simplified length test in Digits.

@@ -21,26 +21,24 @@
     std::optional<int> OffsetSeconds;  // east of UTC; none: local time
 };
 
-// Reads exactly `count` decimal digits at `at`, moving past them.
-std::optional<int> Digits(std::string_view text, std::size_t& at, std::size_t count) {
-    // The first test keeps text.size() - at from wrapping when at has run past the end.
-    if (at > text.size() || text.size() - at < count) return std::nullopt;
+// Reads exactly `count` decimal digits from the front of rest and removes them from it.
+std::optional<int> Digits(std::string_view& rest, std::size_t count) {
+    if (rest.size() < count) return std::nullopt;
     int value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = text[at + i];
+    for (const char c : rest.substr(0, count)) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    // at moves only on success, so a failed read leaves the position unchanged.
-    at += count;
+    // rest shrinks only on success, so a failed read leaves it unchanged.
+    rest.remove_prefix(count);
     return value;
 }
 
-// Consumes one character if it is any of oneOf; on failure at is unchanged, so callers can try
-// optional separators.
-bool Take(std::string_view text, std::size_t& at, std::string_view oneOf) {
-    if (at >= text.size() || oneOf.find(text[at]) == std::string_view::npos) return false;
-    ++at;
+// Removes one character from the front of rest if it is any of oneOf; on failure rest is
+// unchanged, so callers can try optional separators.
+bool Take(std::string_view& rest, std::string_view oneOf) {
+    if (rest.empty() || oneOf.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
     return true;
 }
 
@@ -70,14 +68,13 @@
 // "+hh:mm", "-hh:mm", "+hhmm" or "Z".
 std::optional<int> Offset(std::string_view text) {
     if (text == "Z") return 0;
-    std::size_t at = 0;
-    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
-    const int sign = text[at++] == '-' ? -1 : 1;
-    const auto hours = Digits(text, at, 2);
+    const int sign = text.starts_with('-') ? -1 : 1;
+    if (!Take(text, "+-")) return std::nullopt;
+    const auto hours = Digits(text, 2);
     // The colon is optional, so "+0530" reads like "+05:30": 5*3600 + 30*60 = 19800 seconds.
-    Take(text, at, ":");
-    const auto minutes = Digits(text, at, 2);
-    if (!hours || !minutes || at != text.size() || *hours > 23 || *minutes > 59) return std::nullopt;
+    Take(text, ":");
+    const auto minutes = Digits(text, 2);
+    if (!hours || !minutes || !text.empty() || *hours > 23 || *minutes > 59) return std::nullopt;
     return sign * (*hours * 3600 + *minutes * 60);
 }
 
@@ -124,24 +121,22 @@
 std::optional<TakenDate> ExifTakenDate(std::string_view date, std::string_view subSeconds, std::string_view offset) {
     date = Trimmed(date);
     Fields f;
-    std::size_t at = 0;
-    const auto year = Digits(date, at, 4);
+    const auto year = Digits(date, 4);
     // Separators may be colons or hyphens, with a blank or a T before the time, so
     // "2021-03-04T05:06:07" is read as well.
-    const bool s1 = Take(date, at, ":-");
-    const auto month = Digits(date, at, 2);
-    const bool s2 = Take(date, at, ":-");
-    const auto day = Digits(date, at, 2);
-    const bool s3 = Take(date, at, " T");
-    const auto hour = Digits(date, at, 2);
-    const bool s4 = Take(date, at, ":");
-    const auto minute = Digits(date, at, 2);
-    const bool s5 = Take(date, at, ":");
-    const auto second = Digits(date, at, 2);
-    // Every part is read before anything is checked, and at != date.size() rejects any trailing
-    // text.
+    const bool s1 = Take(date, ":-");
+    const auto month = Digits(date, 2);
+    const bool s2 = Take(date, ":-");
+    const auto day = Digits(date, 2);
+    const bool s3 = Take(date, " T");
+    const auto hour = Digits(date, 2);
+    const bool s4 = Take(date, ":");
+    const auto minute = Digits(date, 2);
+    const bool s5 = Take(date, ":");
+    const auto second = Digits(date, 2);
+    // Every part is read before anything is checked, and !date.empty() rejects any trailing text.
     if (!year || !month || !day || !hour || !minute || !second || !s1 || !s2 || !s3 || !s4 || !s5 ||
-        at != date.size())
+        !date.empty())
         return std::nullopt;
     f.Year = *year, f.Month = *month, f.Day = *day, f.Hour = *hour, f.Minute = *minute, f.Second = *second;
     // Sub-seconds and offsets that cannot be read are left out: the date
@@ -156,51 +151,50 @@
     date = Trimmed(date);
     // Defaults to January 1 at midnight, so "2021" alone becomes 2021-01-01 00:00:00 local time.
     Fields f{0, 1, 1, 0, 0, 0, 0, std::nullopt};
-    std::size_t at = 0;
-    const auto year = Digits(date, at, 4);
+    const auto year = Digits(date, 4);
     if (!year) return std::nullopt;
     f.Year = *year;
-    if (Take(date, at, "-")) {
-        const auto month = Digits(date, at, 2);
+    if (Take(date, "-")) {
+        const auto month = Digits(date, 2);
         if (!month) return std::nullopt;
         f.Month = *month;
-        if (Take(date, at, "-")) {
-            const auto day = Digits(date, at, 2);
+        if (Take(date, "-")) {
+            const auto day = Digits(date, 2);
             if (!day) return std::nullopt;
             f.Day = *day;
         }
     }
     // A time is read only after a T; seconds and a fraction are optional, but each needs the part
     // before it.
-    if (Take(date, at, "T")) {
-        const auto hour = Digits(date, at, 2);
-        const bool colon = Take(date, at, ":");
-        const auto minute = Digits(date, at, 2);
+    if (Take(date, "T")) {
+        const auto hour = Digits(date, 2);
+        const bool colon = Take(date, ":");
+        const auto minute = Digits(date, 2);
         if (!hour || !colon || !minute) return std::nullopt;
         f.Hour = *hour, f.Minute = *minute;
-        if (Take(date, at, ":")) {
-            const auto second = Digits(date, at, 2);
+        if (Take(date, ":")) {
+            const auto second = Digits(date, 2);
             if (!second) return std::nullopt;
             f.Second = *second;
-            if (Take(date, at, ".,")) {
-                const std::size_t start = at;
-                while (at < date.size() && date[at] >= '0' && date[at] <= '9') ++at;
-                const auto nanos = Fraction(date.substr(start, at - start));
+            if (Take(date, ".,")) {
+                const auto digits = date.substr(0, date.find_first_not_of("0123456789"));
+                date.remove_prefix(digits.size());
+                const auto nanos = Fraction(digits);
                 if (!nanos) return std::nullopt;
                 f.Nanoseconds = *nanos;
             }
         }
         // Whatever follows the time must be an offset; unlike the Exif case, an unreadable one
         // rejects the whole date.
-        if (at < date.size()) {
-            f.OffsetSeconds = Offset(date.substr(at));
+        if (!date.empty()) {
+            f.OffsetSeconds = Offset(date);
             if (!f.OffsetSeconds) return std::nullopt;
-            at = date.size();
+            date = {};
         }
     }
     // Without a T, leftover text such as "2021-03-04Z" fails here, because an offset is only read
     // after a time.
-    if (at != date.size()) return std::nullopt;
+    if (!date.empty()) return std::nullopt;
     return ToTime(f);
 }
 
